StartIsRefusedByCalcDat is harder to read than the three refusals it checks. Two of them sit in a table whose loop body decides its setup from the result it expects, while the third repeats the same checking steps below the loop. Each refusal should read as its own setup followed by one shared check, with the same message texts and start results still verified.

The test covers three states of CALC.DAT that refuse a start: a running computation named other, unreadable content, and a missing file. The first two are rows of a local Row struct, and the loop writes row.bytes, queues the box and compares runner.start() with row.result. The missing file does not fit that table, because its setup removes the file and writes no bytes. So the same two checking statements appear again after the loop.

The loop is also not really uniform. It declares an optional RunningSolverStandIn and fills it when row.result is StartResult::Busy, so the expected result steers the setup. That is the wrong direction for a test, since an expected value should only be compared. With only two rows and one of them special, the table costs more than it saves.

I keep the shared part and write out the setups. A local lambda, expect_refused, takes the text and the result, queues the box under kComputeCaption and then checks runner.start(). Adding a third kind of setup to the table, for instance a callable per row, would remove the repetition too, but it would hide three short setups behind more machinery. A fixture member would also work, yet the repetition I am removing is inside this one test, so a local lambda is enough. Because the EXPECT_EQ now sits on one line for all three refusals, SCOPED_TRACE(text) makes a failure say which of them it belongs to.

The stand-in needs some care. Its constructor writes the "1" and the name into CALC.DAT once its child process holds the lock, so writing "1\r\nother\r\n" beforehand is redundant. This does rely on the lock being held, so I assert solver.holding() first, and a failed fork or lock then stops the test with a clear cause. The stand-in must also be gone before the next case, as it is today at the end of each loop pass, so it gets its own block. Ending it leaves the "1" in the file, but the next statement overwrites that with "x\r\n". The <optional> include served this stand-in, so it goes as well.

For the running computation, the present lines go through row.bytes, the Busy comparison and solver.emplace before they expect 現在【other】を計算中です and StartResult::Busy. The new lines construct the stand-in for "other" directly and expect the same text and result. For "x\r\n", both forms expect kCalcUnreadable with StartResult::CalcUnreadable, but the new form no longer declares an empty optional on the way. The missing file still expects kCalcMissing and StartResult::CalcMissing. The closing checks, that no batch is active and that the solver has no calls, stay after all three refusals, so what the test pins down does not shrink.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,23 +293,22 @@
 
 TEST_F(BatchRunnerTest, StartIsRefusedByCalcDat) {
   runner.open_cases({folder.write_case("a")});
-  struct Row {
-    const char* bytes;
-    std::string text;
-    StartResult result;
+  // The trace names the refusal that failed, since all of them are checked on the same line.
+  const auto expect_refused = [&](const std::string& text, StartResult result) {
+    SCOPED_TRACE(text);
+    expect_box(batch_text::kComputeCaption, text);
+    EXPECT_EQ(runner.start(), result);
   };
-  for (const Row& row : {Row{"1\r\nother\r\n", "現在【other】を計算中です", StartResult::Busy},
-                         Row{"x\r\n", batch_text::kCalcUnreadable, StartResult::CalcUnreadable}}) {
-    folder.write_calc(row.bytes);
-    // A "1" counts while its solver runs.
-    std::optional<RunningSolverStandIn> solver;
-    if (row.result == StartResult::Busy) solver.emplace(folder.sys, "other");
-    expect_box(batch_text::kComputeCaption, row.text);
-    EXPECT_EQ(runner.start(), row.result);
-  }
+  {
+    // A "1" counts while its solver runs; the stand-in writes it together with the name.
+    RunningSolverStandIn solver(folder.sys, "other");
+    ASSERT_TRUE(solver.holding());
+    expect_refused("現在【other】を計算中です", StartResult::Busy);
+  }
+  folder.write_calc("x\r\n");
+  expect_refused(batch_text::kCalcUnreadable, StartResult::CalcUnreadable);
   std::filesystem::remove(folder.sys + "/CALC.DAT");
-  expect_box(batch_text::kComputeCaption, batch_text::kCalcMissing);
-  EXPECT_EQ(runner.start(), StartResult::CalcMissing);
+  expect_refused(batch_text::kCalcMissing, StartResult::CalcMissing);
   EXPECT_FALSE(runner.batch_active());
   EXPECT_TRUE(folder.calls().empty());
 }
